The query tests leave several answers of the physics world and its colliders unchecked. A hit is not checked for the rigid body it names, and a cast starting inside a collider is checked only for its name or distance. Whether a point overlaps a shape is not asked in these tests.

Extend them to pin those answers down, along with casts without a direction, teleported bodies, turned boxes, colliders without shapes, disabled colliders and the list-returning circle cast. Gameplay code such as ground checks depends on these results, so a regression should fail here. Keep the existing checks.

These tests describe what the world and its colliders answer about geometry, but several of the answers are only half checked. A hit carries a collider, a rigid body, a point, a normal and a distance. HitsCarryPointNormalAndDistance checks the last three of these and stops there. If the body were filled in wrongly, or left empty for a moving object, that test would still pass.

Casts that start inside a collider have the same problem. The sunk ground check expects a hit and a distance of 0.0f, but it says nothing about the point or the normal. The physics world promises both: the point is the origin of the cast, and the normal faces against its direction. A ground check that reads the normal to decide whether it stands on a floor relies on that promise, so it deserves a check of its own.

The sunk cast starts at (0, -0.1) and goes down, so today only its distance of 0 is compared. With the new checks its point must be (0, -0.1) and its normal (0, 1). That normal is also the normal of the floor's top, so this case alone cannot tell the two rules apart. I therefore add a ray from (2, -0.3) pointing along +x inside the same ground. Its normal has to be (-1, 0), and an implementation that returned the top face's normal would fail.

For the rigid body I need three situations. The static ground must give an empty body. A crate must give its own body. A box on a child of the crate must give the child's collider together with the crate's body, because a collider belongs to the nearest body among its parents. The third situation is the useful one, since a lookup on the collider's own object alone would find nothing there.

Moves by code are covered for bounds, but no test here teleports a body and then casts at it without a step. The world promises that casts see such teleports immediately. A ball of radius 0.5 moved from x = 3 to x = 6 must be hit by a ray from the origin at distance 5.5, and by a circle of radius 0.25 at 5.25. A vertical ray at x = 3 must then miss, so that a copy left behind at the old position is caught too.

Static colliders follow a different rule, and the tests have to respect it. Their own bounds and closest point follow a move at once, while casts see it from the next step. In the turned box test I therefore ask for bounds and the closest point straight after the rotation, and step once before the ray. A 2 by 1 box turned by 90 degrees must report a size of 1 by 2, and its top must be at y = 1. I do not check what a cast returns before that step, because a stale answer is a limitation and no test should fix it in place.

Overlap queries need shapes where the bounding box gives the wrong answer, otherwise a comparison against bounds would pass. For a circle of radius 1, the point (0.9, 0.9) lies inside the bounds but about 1.27 from the centre, so it must be outside the shape. The point (0.6, 0.6) is about 0.85 away and must be inside. The concave slope gives a second case: (2, 0.6) lies in the notch, while (0.5, 0.4) lies in solid material. The interior diagonals available to split that outline stay away from both points, so the result should not depend on how it is cut into triangles. The immediate promise names only bounds and closest point, so for colliders that have shapes I ask about overlap after a step or after a cast has brought pending changes up to date.

The table of casts is the natural place for casts without a direction, since each row already runs as both a ray and a circle. At (3, 0), inside a block, a zero direction must find "near". At (0, 0), in the open, it must find nothing, although the length is 20. I also add a row that starts inside "near" with only the Enemy layer in the mask and must report "enemy". It shows that the collider around the origin is filtered by layer like the others.

CircleCastAll is used here only in the form that fills a caller's vector. The form that returns a list is worth one use in its own right. Starting at (3, 0) with radius 0.25 and length 4, it must give "a" at distance 0 and "b" at 6 - 0.5 - 0.25 - 3 = 2.25. The rim ends at 7.25, so "c", which begins at 8.5, stays out. A cast pointing away must also leave the reused vector empty. The present check of a size of 1 does not cover that, because an early return on finding nothing could keep the old hits.

The trigger test shows that single casts skip the zone, but not that the list-returning cast does. I add that check, and I also check that a trigger still reports its bounds, because being skipped by casts must not mean having no geometry. Switching the flag off must then make the zone the first hit without a step, which completes the round trip.

Two states have no case so far. A collider without shapes, here an edge with a single point, must answer with its position, no extent, and the queried point itself as the closest point. A collider that is disabled, or whose object is inactive, must leave casts immediately and return when it is switched on again. In that test a second block stands behind the first, so that a cast finds something else instead of merely finding nothing.

For the rail I check the normal from both sides. At x = 11 the segment falls from (10, 1) to (12, 0), so its normal is (1, 2) normalised from above and the opposite from below. The existing ray from below compares only the height 0.5, which would pass with a normal facing the wrong way. The closest point to (11, 2) is the foot of the perpendicular, (10.4, 0.8), and the other segment is farther away.

The composite test checks bounds and the name of a hit. I add the link from a child to the composite, and I read it after the raycast because merging is probably deferred until a query needs it. The composite must also cover the centre of "right" but not the gap at (0, 1.5), which lies inside the merged bounds. Its closest point to (-3, 0) must be (-4, 0), on the side of "left".

I considered a separate group of tests for overlap and closest points, but the existing scenes already contain the concave slope, the rail and the composite, and building them twice gains nothing. Most additions therefore go next to the related checks, and new tests appear only where a scene is really different. Two small helpers keep this readable: one turns a list of hits into names, as the loop in the CircleCastAll test does now, and one compares both coordinates of a point. For tolerances I reuse 0.02 for closest points and circle sweeps, as the present checks do, because they can include the small skin around shapes. Rays and bounds get the tighter 1e-3 or 1e-4.

@@ -1,6 +1,6 @@
 /*
  * Checks what the world and its colliders answer when asked about geometry: ray and circle casts,
- * bounds, closest points, ignored pairs and debug outlines. Block places named boxes on chosen
+ * bounds, closest and overlapped points, ignored pairs and debug outlines. Block places named boxes on chosen
  * layers, and NameOf turns a hit into that name so results compare as strings. Many tests ask
  * without stepping, which requires changes made by code to show up in queries at once. Others step
  * the world to confirm that contacts agree with the same shapes and filters.
@@ -34,6 +34,16 @@
     // plain text.
     static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit && hit->collider ? hit->collider->gameObject().name() : "none";
+    }
+    // Keeps the order of the hits, so a comparison also checks the sorting.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+        return names;
+    }
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
     }
 };
 
@@ -60,6 +70,10 @@
         {"too short", {0, 0}, {1, 0}, 2, "", "none"},
         {"pointing away", {0, 0}, {-1, 0}, 20, "", "none"},
         {"starting inside", {3, 0}, {1, 0}, 20, "", "near"},
+        {"the mask skips the block it starts in", {3, 0}, {1, 0}, 20, "Enemy", "enemy"},
+        // Without a direction the length counts for nothing: only the origin is asked about.
+        {"no direction, inside a block", {3, 0}, {0, 0}, 20, "", "near"},
+        {"no direction, in the open", {0, 0}, {0, 0}, 20, "", "none"},
     };
     for (const CastCase& c : cases) {
         const uint32_t mask = *c.mask ? Layers::Mask(c.mask) : ~0u;
@@ -84,6 +98,39 @@
     EXPECT_NEAR(circle->point.y, 0.0f, 0.02f);
     EXPECT_NEAR(circle->point.x, 0.3f, 1e-3f);
     EXPECT_NEAR(circle->normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(NameOf(ray), "ground");
+    EXPECT_FALSE(ray->rigidBody) << "a static collider has no body to name";
+    EXPECT_FALSE(circle->rigidBody);
+}
+
+// The arm has no body of its own, so its hits name the arm's collider but the crate's body.
+TEST_F(QueryTest, HitsNameTheBodyTheColliderMovesWith) {
+    RigidBody* crate = Crate({3, 0});
+    Make("arm", {3, 2}, &crate->transform())->AddComponent<BoxCollider>();
+    auto body = world->Raycast({0, 0}, {1, 0}, 20, ~0u);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(NameOf(body), "crate");
+    EXPECT_EQ(body->rigidBody.get(), crate);
+    auto arm = world->CircleCast({0, 2}, 0.25f, {1, 0}, 20, ~0u);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(NameOf(arm), "arm");
+    EXPECT_EQ(arm->rigidBody.get(), crate);
+    EXPECT_EQ(arm->collider->attachedRigidbody(), crate);
+}
+
+// Nothing is stepped here: the casts themselves have to notice the move.
+TEST_F(QueryTest, CastsSeeATeleportedBodyAtOnce) {
+    RigidBody* ball = Ball({3, 0}, 0.5f);
+    EXPECT_EQ(NameOf(world->Raycast({3, 5}, {0, -1}, 10, ~0u)), "ball");
+    ball->transform().SetPosition({6, 0, 0});
+    EXPECT_EQ(NameOf(world->Raycast({3, 5}, {0, -1}, 10, ~0u)), "none") << "gone from the old place";
+    auto ray = world->Raycast({0, 0}, {1, 0}, 20, ~0u);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->rigidBody.get(), ball);
+    EXPECT_NEAR(ray->distance, 5.5f, 1e-3f);
+    auto circle = world->CircleCast({0, 0}, 0.25f, {1, 0}, 20, ~0u);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->distance, 5.25f, 0.02f);
 }
 
 // The ground check starts inside the actor and may start inside ground it has sunk into.
@@ -105,14 +152,27 @@
     auto sunk = world->CircleCast({0, -0.1f}, 0.25f, {0, -1}, 0.65f, Layers::Mask("Default"));
     ASSERT_TRUE(sunk);
     EXPECT_EQ(sunk->distance, 0.0f);
+    ExpectNear(sunk->point, {0, -0.1f}, 1e-4f, "the point is the origin of the cast");
+    ExpectNear(sunk->normal, {0, 1}, 1e-4f, "the normal is against the cast");
+    // Sideways, so that the normal against the cast differs from the normal of the floor's top.
+    auto sideways = world->Raycast({2, -0.3f}, {1, 0}, 5, Layers::Mask("Default"));
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(sideways->distance, 0.0f);
+    ExpectNear(sideways->point, {2, -0.3f}, 1e-4f, "sideways point");
+    ExpectNear(sideways->normal, {-1, 0}, 1e-4f, "sideways normal");
 }
 
 TEST_F(QueryTest, CastsIgnoreTriggers) {
-    Block("zone", {3, 0})->SetTrigger(true);
+    BoxCollider* zone = Block("zone", {3, 0});
+    zone->SetTrigger(true);
     Block("wall", {6, 0});
     EXPECT_EQ(NameOf(world->Raycast({0, 0}, {1, 0}, 20, ~0u)), "wall");
     EXPECT_EQ(NameOf(world->CircleCast({0, 0}, 0.3f, {1, 0}, 20, ~0u)), "wall");
     EXPECT_EQ(NameOf(world->Raycast({3, 0}, {1, 0}, 20, ~0u)), "wall") << "not even from inside";
+    EXPECT_THAT(NamesOf(world->CircleCastAll({0, 0}, 0.3f, {1, 0}, 20, ~0u)), ::testing::ElementsAre("wall"));
+    ExpectNear(zone->bounds().size(), {1, 1}, 1e-4f, "a trigger still has its bounds");
+    zone->SetTrigger(false);
+    EXPECT_EQ(NameOf(world->Raycast({0, 0}, {1, 0}, 20, ~0u)), "zone") << "solid again at once";
 }
 
 TEST_F(QueryTest, CircleCastAllReturnsEveryColliderOnceNearestFirst) {
@@ -126,15 +186,21 @@
     capsule->AddComponent<BoxCollider>()->SetOffset({0, 0.3f});
     std::vector<RaycastHit> hits;
     world->CircleCastAll({0, 0}, 0.25f, {1, 0}, 20, ~0u, hits);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
-    EXPECT_THAT(names, ::testing::ElementsAre("a", "b", "c", "two-shapes"));
+    ASSERT_THAT(NamesOf(hits), ::testing::ElementsAre("a", "b", "c", "two-shapes"));
     EXPECT_LT(hits[0].distance, hits[1].distance);
     // The vector still holds the earlier hits; a size of 1 shows that the call replaces its
     // contents instead of appending.
     world->CircleCastAll({0, 0}, 0.25f, {1, 0}, 20, Layers::Mask("Enemy"), hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "b");
+    // Starts inside "a" and ends with the rim at 3 + 4 + 0.25 = 7.25, short of "c" at 8.5. The
+    // centre travels 6 - 0.5 - 0.25 - 3 = 2.25 before it meets "b".
+    const std::vector<RaycastHit> fromInside = world->CircleCastAll({3, 0}, 0.25f, {1, 0}, 4, ~0u);
+    ASSERT_THAT(NamesOf(fromInside), ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(fromInside[0].distance, 0.0f);
+    EXPECT_NEAR(fromInside[1].distance, 2.25f, 0.02f);
+    world->CircleCastAll({0, 0}, 0.25f, {-1, 0}, 20, ~0u, hits);
+    EXPECT_TRUE(hits.empty()) << "finding nothing clears the earlier hits too";
 }
 
 TEST_F(QueryTest, ChangingTheLayerChangesCastsAtOnceAndContactsByTheNextStep) {
@@ -189,8 +255,66 @@
     EXPECT_NEAR(closest.x, 3.0f, 0.02f);
     EXPECT_NEAR(closest.y, 1.5f, 0.02f);
     EXPECT_EQ(box->ClosestPoint({3, 1}), Vec2(3, 1)) << "inside";
+    ExpectNear(box->ClosestPoint({7, 3}), {5, 1.5f}, 0.02f, "closest corner");
     box->transform().SetPosition({-10, 1, 0});
     EXPECT_NEAR(box->bounds().center.x, -9.0f, 1e-4f) << "a move by code is seen at once";
+    ExpectNear(box->ClosestPoint({0, 1}), {-7, 1}, 0.02f, "closest point after the move");
+}
+
+// A quarter turn swaps width and height. Bounds and closest point follow at once, while casts see
+// a static collider's move from the next step.
+TEST_F(QueryTest, ATurnedBoxAnswersWithItsTurnedOutline) {
+    BoxCollider* box = Block("turned", {0, 0}, 0, {2, 1});
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(box->bounds().size(), {1, 2}, 1e-3f, "size");
+    ExpectNear(box->ClosestPoint({0, 3}), {0, 1}, 0.02f, "closest point");
+    Steps(1);
+    auto hit = world->Raycast({0, 5}, {0, -1}, 10, ~0u);
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, {0, 1}, 1e-3f, "ray");
+    EXPECT_TRUE(box->OverlapPoint({0, 0.9f}));
+    EXPECT_FALSE(box->OverlapPoint({0.9f, 0})) << "inside only before the turn";
+}
+
+// (0.9, 0.9) is about 1.27 from the centre: within the circle's bounds but outside the circle.
+TEST_F(QueryTest, OverlapPointAsksTheShapeAndNotItsBounds) {
+    auto* circle = Make("disc", {0, 0})->AddComponent<CircleCollider>();
+    circle->SetRadius(1);
+    BoxCollider* zone = Block("zone", {5, 0}, 0, {2, 2});
+    zone->SetTrigger(true);
+    Steps(1);
+    EXPECT_TRUE(circle->OverlapPoint({0.6f, 0.6f}));
+    EXPECT_TRUE(circle->bounds().Contains({0.9f, 0.9f}));
+    EXPECT_FALSE(circle->OverlapPoint({0.9f, 0.9f}));
+    EXPECT_TRUE(zone->OverlapPoint({5.9f, 0.9f})) << "a trigger has an inside as well";
+    EXPECT_FALSE(zone->OverlapPoint({6.1f, 0}));
+}
+
+// One point makes no segment, so the edge has nothing to hit and only its position to report.
+TEST_F(QueryTest, AColliderWithoutShapesAnswersWithItsPosition) {
+    auto* edge = Make("bare", {3, 2})->AddComponent<EdgeCollider>();
+    edge->SetPoints({Vec2(0, 0)});
+    const Bounds b = edge->bounds();
+    ExpectNear(b.center, {3, 2}, 1e-4f, "center");
+    EXPECT_EQ(b.extents, Vec2(0, 0));
+    EXPECT_EQ(edge->ClosestPoint({7, 7}), Vec2(7, 7)) << "the asked point itself";
+    EXPECT_FALSE(edge->OverlapPoint({3, 2}));
+    EXPECT_EQ(NameOf(world->CircleCast({0, 2}, 0.25f, {1, 0}, 20, ~0u)), "none");
+}
+
+TEST_F(QueryTest, SwitchedOffCollidersLeaveCastsAtOnceAndComeBack) {
+    BoxCollider* front = Block("front", {3, 0});
+    Block("back", {6, 0});
+    const auto first = [&] { return NameOf(world->Raycast({0, 0}, {1, 0}, 20, ~0u)); };
+    EXPECT_EQ(first(), "front");
+    front->SetEnabled(false);
+    EXPECT_EQ(first(), "back") << "collider disabled";
+    front->SetEnabled(true);
+    EXPECT_EQ(first(), "front");
+    front->gameObject().SetActive(false);
+    EXPECT_EQ(first(), "back") << "object inactive";
+    front->gameObject().SetActive(true);
+    EXPECT_EQ(first(), "front");
 }
 
 // A convex hull over the slope would stop the ray at 1, so 0.2 shows that the notch survives. The
@@ -206,6 +330,14 @@
     EXPECT_NEAR(world->Raycast({2, 5}, {0, -1}, 10, ~0u)->point.y, 0.2f, 1e-3f) << "the notch is hollow";
     EXPECT_NEAR(world->Raycast({10, 5}, {0, -1}, 10, ~0u)->point.y, 1.0f, 1e-3f);
     EXPECT_NEAR(world->Raycast({11, -5}, {0, 1}, 10, ~0u)->point.y, 0.5f, 1e-3f) << "solid from below too";
+    // The segment runs along (2, -1), so (1, 2) is square to it; the normal faces the cast.
+    const Vec2 upward = glm::normalize(Vec2(1, 2));
+    ExpectNear(world->Raycast({11, 5}, {0, -1}, 10, ~0u)->normal, upward, 1e-3f, "normal from above");
+    ExpectNear(world->Raycast({11, -5}, {0, 1}, 10, ~0u)->normal, -upward, 1e-3f, "normal from below");
+    ExpectNear(rail->GetComponent<Collider>()->ClosestPoint({11, 2}), {10.4f, 0.8f}, 0.02f, "closest on the rail");
+    EXPECT_TRUE(slope->GetComponent<Collider>()->OverlapPoint({0.5f, 0.4f}));
+    EXPECT_FALSE(slope->GetComponent<Collider>()->OverlapPoint({2, 0.6f})) << "in the notch";
+    EXPECT_FALSE(rail->GetComponent<Collider>()->OverlapPoint({10, 0.2f})) << "an open chain has no inside";
 }
 
 // A rounded box keeps its outline, and a radius too big for the box is held inside it.
@@ -243,6 +375,12 @@
     EXPECT_NEAR(b.min().y, -1.0f, 1e-4f);
     EXPECT_NEAR(b.max().y, 4.0f, 1e-4f);
     EXPECT_EQ(NameOf(world->Raycast({-10, 0}, {1, 0}, 20, ~0u)), "camera-bounds") << "hits name the composite";
+    auto* left = area->transform().GetChild(0)->gameObject().GetComponent<BoxCollider>();
+    EXPECT_EQ(left->composite(), composite);
+    // One collider, but still two boxes: the space between them is inside the bounds only.
+    EXPECT_TRUE(composite->OverlapPoint({5, 3}));
+    EXPECT_FALSE(composite->OverlapPoint({0, 1.5f}));
+    ExpectNear(composite->ClosestPoint({-3, 0}), {-4, 0}, 0.02f, "the side of the nearer child");
     // Child 1 is "right", the second one made. Moving it must refresh the merged shape without a
     // step: 8 + 1 = 9.
     area->transform().GetChild(1)->SetLocalPosition({8, 3, 0});
